Findings from this fuzz target do not always name the input that caused them. A `SQLParse` finding prints the statement after `SQLParse` has rewritten it, so a CR LF that caused a difference shows as a space, and a record mismatch does not say which select it concerns. Findings for `fnCountCharacter` and `ReplaceQuotesWithConstant` cut the text off after a fixed number of characters and give no length, although the long texts exist to probe the 16-bit limit. Findings should describe the text as it was generated, including the length of the long ones.

The checks in this target compare the right things, but the text they print when they fail is misleading in three routines. In `parse`, the string `input` is built from `arg.str()` after `s.SQLParse(arg)` has run. `SQLParse` takes its argument by reference and writes the statement back with every CR LF replaced by a space, so the message describes the output of the routine under test. The local `sql` is no better by then, because `oracle::parseSQL` takes it by reference and rewrites it in the same manner.

A small statement shows the effect. Take `SELECT x`, then CR LF, then ` FROM x`. After the call, `arg` holds `SELECT x FROM x`, because the replacement also drops the space that follows the match. Today a finding for this statement prints `"SELECT x FROM x"`, and somebody who copies that into a unit test never exercises the CR LF path that failed. If the message is taken before either call, it reads `"SELECT x\u13\u10 FROM x"`, which is what the routine was really given.

The other two routines lose information by truncation. `count` prints `text.substr(0, 40)`, and `replaceQuotes` prints `text.substr(0, 60)`. In `count` the expected error depends on whether `text.size()` exceeds 32767, and `longText` yields 32760 to 32776 copies of one character. A text of 32767 `a` characters and one of 32768 therefore print the same forty characters, although one must succeed and the other must raise error 6. In `replaceQuotes` the long text ends in three double quotes, and the cut removes exactly those quotes from the message.

Printing the texts in full would be the simplest cure, but a message of more than 32,000 characters is hard to read, and these strings are built on every run, whether or not anything fails. Printing only the length as an addition to the present prefix would still hide the quotes. I prefer a small helper, `describe`, which passes a short text to `show` unchanged and reduces a long one to its first and last 24 code units plus its length. The long texts repeat one character, with at most the three quotes at the end, so both ends and the length are enough to rebuild them.

The boundary between short and long has to lie above anything the word tables can produce in these two routines. `count` asks for at most 64 pieces and `replaceQuotes` for at most 40, and no piece from `kWords` is longer than two code units, so 128 is the maximum. A limit of 200 leaves some room and is still far below the long texts. For a text of 32720 `a` characters followed by the quotes, the new message shows 24 `a` characters, then 21 `a` characters with the three quotes, then 32723 code units.

In `parse` I make `sql` constant and build `input` from it before any call. `SQLParse` then works on the copy inside `arg`, and the oracle works on a separate string named `expected`. The constant also stops a later change from handing the generated text to something that rewrites it. The written-back text is then compared with `expected`, which is the same comparison as before under a clearer name. Statements have at most 40 pieces, so I keep `show` there and print them whole.

The record loop has a related gap. It compares up to ten selects, yet each failure carries the same message, so the reader must work out which select differs. The index `i` is at hand, and I append it to `input` for that check. This builds one short string per select on each run, which is a small cost beside the parse itself.

No bytes are consumed in a different order, so existing corpus inputs decode to the same cases, and no comparison is dropped or loosened. Only the wording of a finding changes. A manual check could break an expectation temporarily: a statement with CR LF should print `\u13\u10`, and long texts of 32767 and 32768 characters should print different lengths.

@@ -18,6 +18,17 @@
                                     u" FROM ",     u" WHERE ",  u" UNION ",    u" union  ",
                                     u" GROUP BY ", u" HAVING ", u" ORDER BY ", u" PIVOT ",
                                     u"\r\n",       u";",        u"x",          u"*"};
+
+// A generated text as a finding names it: whole while it is short, otherwise both its ends and
+// its length. The long texts repeat one character and differ only in their length and in what
+// is joined to their end, so this is enough to build them again.
+std::string describe(StringView text) {
+    constexpr std::size_t kWhole = 200;  // more than the word tables yield for count and quotes
+    constexpr std::size_t kEnd = 24;
+    if (text.size() <= kWhole) return show(text);
+    return show(text.substr(0, kEnd)) + " ... " + show(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " code units)";
+}
 
 // The replace loop as first written, searching from position 1 after every replacement; gives
 // up (no value) once its text or its step count grows past what a comparison can afford.
@@ -57,7 +68,7 @@
     int16_t expected = 0;
     if (c.size() == 1)
         for (const char16_t t : text) expected += t == c[0];
-    const std::string input = show(text.substr(0, 40)) + " / " + show(c);
+    const std::string input = describe(text) + " / " + show(c);
     expectSame(fastError, expectedError, "fnCountCharacter error", input);
     if (!fastError) expectSame(fast, expected, "fnCountCharacter", input);
 }
@@ -77,25 +88,28 @@
     const int32_t fastError = errorOf([&] { fast = t.ReplaceQuotesWithConstant(text, name); });
     const int32_t expectedError =
         errorOf([&] { expected = oracle::replaceQuotesWithConstant(text, name); });
-    const std::string input = show(text.substr(0, 60)) + " / " + show(name);
+    const std::string input = describe(text) + " / " + show(name);
     expectSame(fastError, expectedError, "ReplaceQuotesWithConstant error", input);
     expectSame(fast, expected, "ReplaceQuotesWithConstant", input);
 }
 
 void parse(Input& in) {
-    String sql = in.text(kSqlWords, 40);
+    // SQLParse and its oracle both write their argument back: each works on its own copy, and
+    // the findings name the statement as it was generated.
+    const String sql = in.text(kSqlWords, 40);
+    const std::string input = show(sql);
     brv::Variant arg(sql);
     brv::SQLRoutines s(standIns());
     const int32_t fastError = errorOf([&] { s.SQLParse(arg); });
+    String expected = sql;
     oracle::Model m;
-    const int32_t expectedError = oracle::parseSQL(sql, m);
-    const std::string input = show(arg.isString() ? arg.str() : String());
+    const int32_t expectedError = oracle::parseSQL(expected, m);
     expectSame(fastError, expectedError, "SQLParse error", input);
-    if (arg.isString()) expectSame(arg.str(), sql, "SQLParse written-back text", input);
+    if (arg.isString()) expectSame(arg.str(), expected, "SQLParse written-back text", input);
     expectSame(s.selectCount(), m.selectCount, "SQLParse select count", input);
     for (int i = 1; i <= s.selectCount(); ++i)
         expectSame(s.record(i), m.records[static_cast<std::size_t>(i - 1)], "SQLParse record",
-                   input);
+                   input + ", select " + std::to_string(i));
 }
 
 }  // namespace
